The minus, plus and go buttons of the page bar give the reader too little to go on. They lighten under the pointer, but a press changes nothing in how they look. They also look ready when a press has no effect: plus at the last page or past it, minus at 0 or with no number in the box, and go while the double-page book lies closed or is not placed yet.

Each button should look pressed while it is working or about to act, and look pale while it has nothing to do. What the buttons do must stay the same.

The page bar's buttons are all one class, `BarButton`, and its painting knows exactly one piece of state: `isHovered()`. The plate is 0xf4d484 under the pointer and 0xe9c46a otherwise, while the edge, the ink and the position of the sign are fixed. Neither the press nor the effect of a press reaches the picture.

The missing press feedback matters most on the step buttons, because they repeat while held. `startStepping` runs from `onPress` and `stopStepping` from either release, so the button has a real "working" period. During that period the reader sees the number change, but the button itself looks merely hovered. The go button acts on release, so a reader who presses and hesitates gets no sign that the press was taken.

The second gap is that the buttons look ready when they are not. `step` only writes a number when `delta > 0 && value < totalPage` or `delta < 0 && value > 0`; otherwise it falls through silently. `go` returns false at once when the book is not in single mode and `isBookClosed()` is true. In all of these cases the plate is the same bright gold as when the button works.

I want the look to come from the same rules as the action, not from a second copy of them. So the arithmetic of `step` moves into a small function, `stepped`, which returns the next number or nothing. `step` then writes whatever it returns, and the step buttons only ask whether there is a value. The closed-book condition moves into `leadsSomewhere` in the same way, and `go` uses it. If the limits change later, the picture cannot drift away from the behaviour.

The obvious alternative is `setEnabled(false)` on a button with nothing to do. I decide against it for two reasons. It would change how the player treats the button, possibly even in the middle of a hold, and the task asks for the actions to stay as they are. It would also need a call at every place where the number or the book's state changes, and the number is a movie variable that the shell can set as well. Asking a predicate at painting time covers all of those sources without extra calls.

That choice rests on the stage being painted again when the answer changes. For the number this is already necessary: the field shows the same `display` variable, and the engine's setters report a changed look. For the go button the answer changes when the book opens or closes, or when the mode changes. Those changes move or show clips, so they probably trigger a new painting by themselves. The held flag is the button's own state, so `setHeld` has to call `lookChanged()` itself, as the engine asks of any clip that paints from its own state.

The predicates also run on the threads that paint stripes, several at once, while the player's thread waits. They must therefore only read. `stepped` takes a `movie::Value` and computes from it, and the go predicate calls const functions of the root. The call sits after the `mayShow` check, so a stripe that does not touch the button does not evaluate it.

Painting can happen at moments when a click cannot, and this affects go. `allBook()` is null before the book is placed, and I do not know that `isBookClosed()` is safe to call then. The go button's predicate therefore requires single mode or a placed book before it consults `leadsSomewhere`, and the button is pale until then. I keep this extra condition out of `go` itself, so that function decides exactly as it does today.

The two kinds of button need different rules for looking pressed. A step button keeps stepping when the pointer slides off it, because only a release stops it, so it should stay down until the release. The go button does nothing when released outside, so it should look down only while the pointer is still over it. `isDown` makes that distinction with `isHovered()`. The go button also gains `onPress` and `onReleaseOutside` handlers, which only set and clear the flag.

When a button is both held and out of work, the pale look wins. Take 48 in the box with plus held. Today the first interval writes 49, later ones do nothing, and the plate stays in its hover or rest colour throughout. With the new rules the plate is 0xcfa448 with the sign one unit lower while the number is 48. At 49 `stepped` returns nothing, so the plate turns pale and the sign comes back up even though the pointer is still pressed. That tells the reader that the end is reached.

The other example is an empty box, which is what the field holds just after it takes the focus. Its number conversion gives NaN, and both the old `step` and `stepped` count that as 0. Minus therefore has no next value and is painted 0xbbad8a, where today it is 0xe9c46a. Plus gives 1 and keeps its gold. A typed 120 is the reverse: plus is pale because 120 is not below 49, and minus is live because it would write 119.

I keep a slight hover difference on the pale plate, 0xc8ba98 against 0xbbad8a. The button still takes the pointer, so a completely dead plate would be misleading, and a pointer moving over it still changes the picture. The live rest and hover looks keep their present colours, pen width and sign position, so a button that has something to do and is not pressed is painted as before.

In the wiring, the step buttons and go each pass through one method of `BarButton` that combines the flag with the action. The flag is cleared before the action runs on release. That order matters for go, because `goToPage` may rearrange a good deal of the stage, and the button should already be up by then. The calls to `startStepping`, `stopStepping` and `go` happen on the same events as now.

Tests should pin the agreement between look and action. With the number at 0, 49 and empty, the rendered plate of each step button should be pale exactly when holding it leaves the number unchanged. A press on a live button should change the picture and the release should restore it, including a release outside. Holding plus from 48 should end pale at 49. For go, the plate should be pale on a closed double-page book and gold once a spread is open or single mode is entered.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace book {
 
@@ -19,17 +22,79 @@
 
 constexpr QRectF stripArea {0, 0, 800, 40};
 
+// What one step up or down makes of the number shown; none when there is no
+// step left that way. What is no number counts as 0.
+std::optional<double> stepped(const movie::Value &shown, int delta)
+{
+    const double n = shown.toNumber();
+    const double value = std::isnan(n) ? 0 : n;
+    if (delta > 0 && value < PageBox::totalPage)
+        return value + 1;
+    if (delta < 0 && value > 0)
+        return value - 1;
+    return std::nullopt;
+}
+
+// Whether a jump from the page box goes anywhere. A closed book has no
+// spread to go to; the cover opens by its own turn.
+bool leadsSomewhere(const BookRoot &root)
+{
+    return root.isSingleMode() || !root.isBookClosed();
+}
+
+// How a button of the page bar is drawn at one moment.
+struct ButtonLook
+{
+    QColor edge;
+    QColor plate;
+    QColor ink;
+    qreal sink; // how far the sign goes down with the pressed plate
+};
+
 // A small button of the page bar: a gold plate with a minus, a plus or the
-// arrow that goes to the page.
+// arrow that goes to the page. The plate lightens under the pointer, sinks
+// while it is pressed, and is pale while a press would do nothing.
 class BarButton : public movie::Clip
 {
 public:
     enum Glyph { Minus, Plus, Go };
-    BarButton(const QString &name, const QRectF &area, Glyph glyph)
+    // `canAct` tells whether a press would do anything now. Every painting
+    // asks it, on the threads that paint, so it only reads.
+    BarButton(const QString &name, const QRectF &area, Glyph glyph, std::function<bool()> canAct)
         : Clip(name)
         , m_glyph(glyph)
+        , m_canAct(std::move(canAct))
     {
         setHitArea(area);
+    }
+
+    // The button works from the press to the release, wherever the pointer
+    // goes meanwhile.
+    void workWhileHeld(const Action &begin, const Action &end)
+    {
+        onPress = [this, begin] {
+            setHeld(true);
+            begin();
+        };
+        onRelease = onReleaseOutside = [this, end] {
+            setHeld(false);
+            end();
+        };
+    }
+
+    // The button works once, when it is released under the pointer.
+    void workOnRelease(const Action &action)
+    {
+        onPress = [this] {
+            setHeld(true);
+        };
+        onReleaseOutside = [this] {
+            setHeld(false);
+        };
+        onRelease = [this, action] {
+            setHeld(false);
+            action();
+        };
     }
 
 protected:
@@ -39,11 +104,15 @@
         const QRectF r = bounds();
         if (!movie::mayShow(painter, r.adjusted(-1, -1, 1, 1)))
             return;
-        painter.setPen(QPen(QColor(0x8c, 0x64, 0x1e), 0.8));
-        painter.setBrush(isHovered() ? QColor(0xf4, 0xd4, 0x84) : QColor(0xe9, 0xc4, 0x6a));
+        const ButtonLook look = currentLook();
+        painter.setPen(QPen(look.edge, 0.8));
+        painter.setBrush(look.plate);
         painter.drawRoundedRect(r, 3, 3);
-        const QColor ink(0x1a, 0x26, 0x46);
-        const QPointF c = r.center();
+        // The shade the upper edge throws on a sunken plate.
+        if (look.sink > 0)
+            painter.drawLine(r.topLeft() + QPointF(3, 1.2), r.topRight() + QPointF(-3, 1.2));
+        const QColor ink = look.ink;
+        const QPointF c = r.center() + QPointF(0, look.sink);
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         if (m_glyph != Go)
             painter.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
@@ -59,7 +128,34 @@
     }
 
 private:
+    void setHeld(bool held)
+    {
+        m_held = held;
+        lookChanged();
+    }
+
+    // A step button works on with the pointer beside it; the go button does
+    // nothing when released there, so it comes up as the pointer leaves.
+    bool isDown() const { return m_held && (m_glyph != Go || isHovered()); }
+
+    ButtonLook currentLook() const
+    {
+        // Nothing to do comes before held: a step button held to the end of
+        // the numbers shows that it got there.
+        if (!m_canAct())
+            return {QColor(0x8a, 0x7c, 0x5c),
+                    isHovered() ? QColor(0xc8, 0xba, 0x98) : QColor(0xbb, 0xad, 0x8a),
+                    QColor(0x7d, 0x78, 0x70), 0};
+        const QColor ink(0x1a, 0x26, 0x46);
+        if (isDown())
+            return {QColor(0x6e, 0x4c, 0x12), QColor(0xcf, 0xa4, 0x48), ink, 1};
+        return {QColor(0x8c, 0x64, 0x1e),
+                isHovered() ? QColor(0xf4, 0xd4, 0x84) : QColor(0xe9, 0xc4, 0x6a), ink, 0};
+    }
+
     Glyph m_glyph;
+    std::function<bool()> m_canAct;
+    bool m_held = false;
 };
 
 } // namespace
@@ -84,25 +180,28 @@
         focusOut();
     };
 
+    const auto canStepDown = [this] {
+        return stepped(displayValue(), -1).has_value();
+    };
+    const auto canStepUp = [this] {
+        return stepped(displayValue(), +1).has_value();
+    };
+    // The bar may be painted before the book is placed; nothing to go to then.
+    const auto canGo = [this] {
+        return (m_root.isSingleMode() || m_root.allBook() != nullptr) && leadsSomewhere(m_root);
+    };
     auto *down = attachNew<BarButton>(2, QStringLiteral("stepDown"), QRectF(0, -30, 19, 22),
-                                      BarButton::Minus);
+                                      BarButton::Minus, canStepDown);
     auto *up = attachNew<BarButton>(3, QStringLiteral("stepUp"), QRectF(65, -30, 19, 22),
-                                    BarButton::Plus);
-    auto *goButton
-        = attachNew<BarButton>(4, QStringLiteral("go"), QRectF(88, -30, 44, 22), BarButton::Go);
-    down->onPress = [this] {
-        startStepping(-1);
-    };
-    up->onPress = [this] {
-        startStepping(+1);
-    };
-    for (movie::Clip *b : {static_cast<movie::Clip *>(down), static_cast<movie::Clip *>(up)})
-        b->onRelease = b->onReleaseOutside = [this] {
-            stopStepping();
-        };
-    goButton->onRelease = [this] {
-        go();
-    };
+                                    BarButton::Plus, canStepUp);
+    auto *goButton = attachNew<BarButton>(4, QStringLiteral("go"), QRectF(88, -30, 44, 22),
+                                          BarButton::Go, canGo);
+    const auto stop = [this] {
+        stopStepping();
+    };
+    down->workWhileHeld([this] { startStepping(-1); }, stop);
+    up->workWhileHeld([this] { startStepping(+1); }, stop);
+    goButton->workOnRelease([this] { go(); });
 }
 
 void PageBox::onLoad()
@@ -180,12 +279,8 @@
 
 void PageBox::step(int delta)
 {
-    const double n = displayValue().toNumber();
-    const double value = std::isnan(n) ? 0 : n;
-    if (delta > 0 && value < totalPage)
-        setDisplay(value + 1);
-    else if (delta < 0 && value > 0)
-        setDisplay(value - 1);
+    if (const std::optional<double> next = stepped(displayValue(), delta))
+        setDisplay(*next);
 }
 
 void PageBox::startStepping(int delta)
@@ -203,8 +298,7 @@
 
 bool PageBox::go()
 {
-    // A closed book has no spread to go to; the cover opens by its own turn.
-    if (!m_root.isSingleMode() && m_root.isBookClosed())
+    if (!leadsSomewhere(m_root))
         return false;
     // Nothing, a sign or letters give way to the number shown before; a
     // number past the book still goes, to its last page.
